When a test that runs a peer program fails, the error rarely says why. WaitForLine drops the lines that do not match and never mentions them, so a timeout or an early end of output leaves the reader guessing what the peer printed. A failed read is reported as the peer closing its output, and a failed poll ends as a timeout. Start ignores a failure to redirect the peer's output. ParsePort hides the text it rejects and accepts numbers above 65535. These failures should name their real cause and quote the relevant output, at bounded length.

WaitForLine takes complete lines off the front of pending_, returns the rest of the first one that starts with the prefix, and drops the others. When the deadline passes, the error contains only the prefix. The most useful fact at that moment is what the peer printed instead, and by then those lines are gone. The same is true when read reports the end of the output: the message says that the peer closed it, but not that its last words were, for example, a usage text.

Two system call failures are also misreported. The check `n <= 0` treats a read that returns -1 like one that returns 0, so an I/O error is described as the peer closing its output, and a read interrupted by a signal ends the wait for no good reason. The check on poll sends every result of 0 or less back to the deadline test. That is right for a timeout and for EINTR, but any other poll error repeats at once, so the loop spins until the deadline and then blames the peer for being slow.

I keep the dropped lines in a local string, `skipped`, and leave the way pending_ is consumed alone. A local is enough because the error concerns one wait: lines skipped by an earlier call belong to that earlier call. Keeping a transcript in the object would need a new member in the header, and it would mix old output into a message about the current wait. The message therefore says "the wait saw" and not "the peer printed", since an earlier wait may already have consumed some of the output.

The unfinished line matters as well. If a peer prints `port 5` without a newline and exits, nothing matches, because only complete lines are compared with the prefix. I do not want to change that rule, since a partial line could be a truncated port number. The error should quote pending_ after the skipped lines, though, so that the reader sees `port 5` with no newline behind it and understands the failure.

A chatty peer must not turn the message into pages of text or make `skipped` grow for the whole timeout. I quote at most 512 bytes and take them from the end, because the last lines before a failure usually explain it. A leading `...` marks the cut. While waiting, `skipped` is trimmed to one byte more than the quoted length, so its size alone still tells the quoting code that something was cut. Newlines and carriage returns are written as escapes, which keeps the error on one line and makes a stray `\r` visible.

As an example, take a peer that prints `a` and `port=5` on separate lines and then keeps running, while the test waits for the prefix `port `. Today the error is `no line starting with "port " from the peer in time`. With the change, the same text is followed by `; the wait saw "a\nport=5\n"`, and the wrong separator is obvious. If the peer prints nothing, the ending is `; the wait saw no output`. I append to the existing sentences and do not reword them, so a check that looks for the current wording as a substring still finds it.

ParsePort has the same weakness on a smaller scale. It narrows `text` to the part after the last colon, trims it, and on failure says only that there is no port. I keep a view of the whole argument before it is narrowed and quote that, because the part before the colon often shows which line was parsed. The check also has a lower bound but no upper one: `127.0.0.1:70000` yields 70000 today, and the test would fail later, probably in a connect call far from the cause. With the bound at 65535, it yields `no port in the peer's output: "127.0.0.1:70000"`. The ports 1 to 65535 are still accepted.

In Start, the result of posix_spawn_file_actions_adddup2 is ignored. If that call fails, the child can still be spawned but writes to the parent's standard output, and a later wait would find the pipe closed. I check the result and return its error before anything is spawned. That function returns its error number and does not set errno, so the message uses the returned value. This early return has to destroy the actions and close both pipe ends, since no PeerProcess owns them yet.

I considered adding the peer's exit status to the message about closed output. That would mean waiting on the child inside WaitForLine, and PeerProcess already offers Wait for the exit status. Reaping the child here would probably take the status away from it, so I leave that out.

Tests can drive this with a small shell command as the peer. They should pin down a timeout after non-matching lines, an exit after an unfinished line, a silent peer, and more than 512 bytes of output, where the quote starts with `...` and ends with the newest text. For ParsePort, 65535 must pass, while 65536 and a non-numeric tail must fail with the input quoted. The poll, read and redirect failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -21,6 +21,39 @@
 
 namespace orvane::net::testing {
 
+namespace {
+
+// The most bytes of the peer's output that an error message quotes.
+constexpr std::size_t kMaxQuoted = 512;
+
+// `text` in quotes and on one line. Of a long text only the end is kept, after "...".
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() > kMaxQuoted) {
+    text.remove_prefix(text.size() - kMaxQuoted);
+    out += "...";
+  }
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a WaitForLine error: the lines it skipped and the unfinished line after them.
+std::string Seen(const std::string& skipped, const std::string& unfinished) {
+  const std::string seen = skipped + unfinished;
+  if (seen.empty()) return "; the wait saw no output";
+  return "; the wait saw " + Quote(seen);
+}
+
+}  // namespace
+
 Result<PeerProcess> PeerProcess::Start(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 action gives it a standard
@@ -28,7 +61,13 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  const int dup_rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (dup_rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return Fail(std::string("redirect the peer's output: ") + std::strerror(dup_rc));
+  }
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which must not be empty.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,34 +109,52 @@
 
 Result<std::string> PeerProcess::WaitForLine(std::string_view prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string skipped;
   for (;;) {
-    // Lines that do not match are dropped. With "a\nport 5\nx" pending and the prefix "port ",
-    // this returns "5" and keeps "x" for the next call.
+    // Lines that do not match are dropped; `skipped` keeps the last of them for the errors below.
+    // With "a\nport 5\nx" pending and the prefix "port ", this returns "5" and keeps "x" for the
+    // next call.
     for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       if (line.starts_with(prefix)) return line.substr(prefix.size());
+      skipped += line + '\n';
+      // One byte more than is quoted stays, so that Quote still marks the cut.
+      if (skipped.size() > kMaxQuoted) skipped.erase(0, skipped.size() - kMaxQuoted - 1);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("no line starting with \"" + std::string(prefix) + "\" from the peer in time");
+    if (left.count() <= 0) {
+      return Fail("no line starting with \"" + std::string(prefix) + "\" from the peer in time" +
+                  Seen(skipped, pending_));
+    }
     pollfd fd{out_fd_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Fail(std::string("poll the peer's output: ") + std::strerror(errno));
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return Fail("the peer closed its output before printing \"" + std::string(prefix) + "\"");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::string("read the peer's output: ") + std::strerror(errno));
+    if (n == 0) {
+      return Fail("the peer closed its output before printing \"" + std::string(prefix) + "\"" +
+                  Seen(skipped, pending_));
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 Result<int> ParsePort(std::string_view text) {
+  const std::string_view whole = text;  // `text` is narrowed below; the error quotes all of it.
   const auto colon = text.rfind(':');
   if (colon != std::string_view::npos) text = text.substr(colon + 1);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port <= 0) return Fail("no port in the peer's output");
+  if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+    return Fail("no port in the peer's output: " + Quote(whole));
+  }
   return port;
 }
 
